The component lookup tests place Component and Clickable at different offsets in an object, but Clickable always follows directly after Component, so the distance between the two is the same in each sample type. A lookup that applies one type's pointer adjustment to another type would still pass, even in the test with a hundred types. Please cover objects where Clickable comes before Component or further behind it, and vary the layouts among the hundred types. That test should also mix types that match a lookup with types that do not. The existing checks must stay.

These tests exist to prove that a lookup returns a correct pointer for each object layout. Clickable is not a Component, so finding it means moving from the Component part of an object to a sibling base. The amount of that move depends on the dynamic type. The test is only as strong as the variety of those amounts in its sample types.

That variety is smaller than it looks. Button derives from Component and then Clickable, and Shifted derives from Padding, then Component, then Clickable. Padding moves both parts of Shifted away from the start of the object, but it moves them together. If S is the size of the Component part, Clickable lies S bytes behind Component in Button, and with the usual layout it lies S bytes behind it in Shifted too.

This matters because of how the lookup works. ComponentCast starts from a Component pointer and remembers, for each target type, the offset from that pointer under the dynamic type of the object, in a table of 64 slots. The quantity that can go wrong is therefore the distance from Component, not the offset from the start of the object. For Clickable, the sample types give that distance a single value.

The test with many types has the same weakness in a stronger form. Numbered has one base list, Component and Clickable, for every N, so all one hundred types share the distance S. Suppose a faulty table answered for Numbered<1> with the entry of Numbered<0>. The pointer would still be right, because both entries hold S, and calling Id through it would return 1 as expected. The test asks whether many types still cast correctly, yet it could not notice that two of them had been confused.

I want two more plain layouts first. Leading derives from Clickable and then Component, so its Clickable part lies before the Component part and the adjustment is negative, typically minus 8 bytes on a 64-bit target. Spread derives from Component, Padding and Clickable, so the adjustment is S plus the size of Padding. If the distance S from Button were applied to either of them, the result would be a wrong address, and a comparison with static_cast shows that immediately.

I put both on a third object, c, instead of adding them to a or b. The checks on those objects pin counts and id lists, such as four components on a and the ids 1 and 2, and more components there would force me to change them. With c separate, those expectations keep their meaning. The lookups on c go inside the existing two-pass loop, so they run once when the type is new to the target and once when it is already known.

Padding is also useful as a lookup target in its own right. It is polymorphic and is not a Component, just like Clickable. In Shifted it lies before the Component part, in Spread behind it, and Leading has none. Asking for Padding therefore gives an adjustment in each direction and a miss, without inventing another interface. I also cast Leading back from its Component part, because there the whole object starts before the pointer that the cast receives.

For Numbered I let the layout follow from N % 3 through a defaulted second template parameter. The primary template keeps today's base list, and two partial specialisations take the Spread order and the Leading order. Numbered<N> can still be written with one argument, and each N is still a distinct dynamic type. Three separate templates would also work, but the fold over 0 to 99 would then need a selection step, while the default argument does that selection where the types are defined.

The ids alone are a weak witness for these layouts. When the adjustment is wrong, calling Id through the pointer is undefined behaviour, and the test may crash instead of reporting a mismatch. I therefore record, while the components are added, the Clickable pointer that the ordinary base conversion gives for each one, and compare the looked-up pointers with that list before the ids are read. The recorder also collects Padding pointers for those types that convert to Padding, which needs if constexpr and the <type_traits> header.

The Padding lookup over the hundred components mixes hits and misses for one target. At present Clickable hits on each Numbered type and Other misses on each, so swapping the answers of two types would not show. With the new layouts, N = 0 has no Padding, N = 1 has one and N = 2 has none again. The hits run from 1 to 97 in steps of 3, which makes 33. I pin that number as well, because comparing two lists that were both accidentally empty would prove nothing.

One exact-type lookup completes that test. Numbered<kTypes - 2> is Numbered<98>, and 98 % 3 is 2, so its Clickable part comes first and its Component part does not start the object. The search passes 98 components that do not match, from 0 to 97, before it reaches the right one. That is more than the 64 slots, so the answer has to be correct even when the type no longer fits in the table. I convert the result to Clickable and compare it with the recorded pointer at index 98, and a null result would fail the same comparison.

The opening comment needs a small correction, since it explains the layouts by their offsets alone. It should say that the distance between the two parts differs too, and that this is why a distance found for one type cannot serve another. The existing assertions stay as they are, and the expected ids 0 to 99 still hold because the fold adds the components in the same order. I expect the new checks to pass with the lookup as it works now, since it keys its table by dynamic type and falls back to dynamic_cast when the table is full.

@@ -1,13 +1,16 @@
 /*
  * Looks components up by base class, by side interface and by exact type, and checks that the
  * pointers returned are correct for each object layout. The sample types place Component and
- * Clickable at different offsets, so a lookup has to adjust the pointer and cannot reuse the
- * address. Lookups are repeated because the first pass fills what later ones read, and both must
+ * Clickable at different offsets and at different distances from each other, so a lookup has to
+ * adjust the pointer by the amount that fits the object's own type: it can reuse neither the
+ * address nor the distance found for another type.
+ * Lookups are repeated because the first pass fills what later ones read, and both must
  * give the same answers. Objects list their components in the order they were added, which the
  * expected ids rely on.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 struct Button : Component, Clickable {
   int Id() const override { return 1; }
 };
+// Clickable lies before Component, so the way from Component to it is backwards.
+struct Leading : Clickable, Component {
+  int Id() const override { return 3; }
+};
 // Component sits behind another base, so neither it nor Clickable starts the object.
 struct Padding {
   virtual ~Padding() = default;
@@ -38,10 +45,24 @@
 struct Shifted : Padding, Component, Clickable {
   int Id() const override { return 2; }
 };
+// Padding lies between the two, so Clickable is further from Component than in Button or Shifted.
+struct Spread : Component, Padding, Clickable {
+  int Id() const override { return 4; }
+};
 
-// Each N is a distinct dynamic type, which lets one test create as many as it needs.
+// Each N is a distinct dynamic type, which lets one test create as many as it needs. The layout
+// changes from one N to the next, so neighbours keep Clickable at different distances from
+// Component, and one type in three has a Padding.
+template <int N, int Layout = N % 3>
+struct Numbered : Component, Clickable {
+  int Id() const override { return N; }
+};
 template <int N>
-struct Numbered : Component, Clickable {
+struct Numbered<N, 1> : Component, Padding, Clickable {
+  int Id() const override { return N; }
+};
+template <int N>
+struct Numbered<N, 2> : Clickable, Component {
   int Id() const override { return N; }
 };
 
@@ -68,6 +89,10 @@
   SceneObject* b = rt.CreateObject("b");
   auto* base = b->AddComponent<Base>();
   auto* shiftedB = b->AddComponent<Shifted>();
+  // In these two, Clickable is not as far from Component as it is in Button and Shifted.
+  SceneObject* c = rt.CreateObject("c");
+  auto* leading = c->AddComponent<Leading>();
+  auto* spread = c->AddComponent<Spread>();
 
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first one learnt
     // Other was added first but is no Base, so the search moves on to the Derived.
@@ -85,6 +110,15 @@
     EXPECT_EQ(ComponentCast<const Shifted>(static_cast<Component*>(shifted)), shifted);
     EXPECT_EQ(ComponentCast<Button>(static_cast<Component*>(shifted)), nullptr);
     EXPECT_EQ(ComponentCast<Clickable>(nullptr), nullptr);
+
+    EXPECT_EQ(c->GetComponent<Clickable>(), static_cast<Clickable*>(leading));
+    EXPECT_EQ(ComponentCast<Clickable>(spread), static_cast<Clickable*>(spread));
+    EXPECT_EQ(Ids(c->GetComponents<Clickable>()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ComponentCast<Leading>(static_cast<Component*>(leading)), leading);
+    // Padding lies before Component in Shifted and behind it in Spread; Leading has none.
+    EXPECT_EQ(a->GetComponent<Padding>(), static_cast<Padding*>(shifted));
+    EXPECT_EQ(c->GetComponent<Padding>(), static_cast<Padding*>(spread));
+    EXPECT_EQ(ComponentCast<Padding>(leading), nullptr);
   }
 
   rt.Destroy(button);  // gone at once: the next match answers
@@ -104,15 +138,29 @@
 TEST_F(ComponentLookupTest, ManyDynamicTypesStillCastCorrectly) {
   constexpr int kTypes = 100;  // more than one target type remembers
   SceneObject* o = rt.CreateObject("o");
+  // The pointers that the plain base conversions give, which the lookups have to match.
+  std::vector<Clickable*> clickables;
+  std::vector<Padding*> paddings;
+  auto record = [&](auto* component) {
+    clickables.push_back(component);
+    if constexpr (std::is_convertible_v<decltype(component), Padding*>) paddings.push_back(component);
+  };
   // The fold runs from left to right, so the components are added as 0 to 99 and the ids come back
   // in that order.
   [&]<int... N>(std::integer_sequence<int, N...>) {
-    (o->AddComponent<Numbered<N>>(), ...);
+    (record(o->AddComponent<Numbered<N>>()), ...);
   }(std::make_integer_sequence<int, kTypes>{});
   std::vector<int> expected;
   for (int i = 0; i < kTypes; ++i) expected.push_back(i);
   for (int pass = 0; pass < 2; ++pass) {
+    // A distance remembered for one type but used for another would give a wrong address here.
+    EXPECT_EQ(o->GetComponents<Clickable>(), clickables);
     EXPECT_EQ(Ids(o->GetComponents<Clickable>()), expected);
+    // Hits and misses mix for this target: the types 1, 4, 7 and so on up to 97 have a Padding.
+    EXPECT_EQ(o->GetComponents<Padding>(), paddings);
+    EXPECT_EQ(o->GetComponents<Padding>().size(), 33u);
+    // An exact type whose Component part does not start the object, found after 98 misses.
+    EXPECT_EQ(static_cast<Clickable*>(o->GetComponent<Numbered<kTypes - 2>>()), clickables[kTypes - 2]);
     // Misses are asked for in both passes as well, since a wrongly remembered hit would show here.
     EXPECT_TRUE(o->GetComponents<Other>().empty());
   }
